Three things that decide how the frame looks can change without the picture following: the soft focus of the background, the switch that leaves out the status line, moving objects and dialogs, and the viewport size of the render view. In a world at rest the old frame simply stays. Even in a moving world, a new soft focus or viewport size does not reach the background until something else causes a redraw. A change to any of them should show in the next frame PresentFrame makes, and an unchanged setting should cause no extra redraw.

The frame is built from two layers, and both are kept as long as possible. PresentFrame redraws the background only when backgroundInvalid is 1, and the only thing it checks for itself beforehand is whether a published camera view differs from drawnView. The layer on top is left alone while the world is at rest: the comment above KeptFrame says that a frame with no marked change and untouched buffers and textures is not even hashed. So anything that alters the picture has to announce itself or be compared.

Three inputs do neither. RedrawBackground reads softFocusBackground when it decides whether to call flKPT, DrawFramePass reads overlayOff when it decides whether to draw the status line, the scene tree and the dialogs, and Viewport reads viewportWidth and viewportHeight from g_renderView. These are plain variables, so assigning them runs no code that could call InvalidateBackground or MarkFrameChanged.

Take a world at rest with backgroundInvalid at 0, where softFocusBackground goes from 0 to 1 and nothing else happens. Under the present lines viewPublished is 0, so no comparison runs, the background is not redrawn and the sharp picture stays. A moving world does not help either, because its frames are drawn over the same old background. With the new lines, CurrentSettings gives softFocus true while drawnSettings holds false. InvalidateBackground is therefore called, and this same PresentFrame redraws the background through flKPT. On the following frame both sides hold true, and the comparison asks for nothing more.

The viewport size behaves the same way, with an uglier result. If the render view goes from 800 by 600 to 640 by 480 while things move, the present code draws the upper layer at 640 by 480 over a background that was made at 800 by 600. The size belongs in the same record as the soft focus, because both are baked into the back buffer. Viewport can take its numbers from that record too, so the fallback of 800 by 600 without a render view stays in one place and the value compared is the value used.

The alternative is to make every writer call InvalidateBackground after setting one of these variables. That relies on each present and future writer remembering it, and the failure is silent. The file already has the better pattern in drawnView, which remembers what was drawn and compares. I keep the settings out of DrawnView itself, because that comparison runs only after the camera publishes a view, whereas the settings have to be checked on every frame. The cost is two integers and a flag.

overlayOff needs different treatment, since it does not touch the background and a terrain redraw for it would be waste. DrawFramePass records in keptFrame.withoutOverlay which way it ran, and PresentFrame treats a difference from the current switch like a marked change. TakeFrameChanged clears the mark as it answers, so it must stay the first operand of the ||, where it is called on every frame. Recording in a pass that is only hashed is safe as well: if the hash comes out equal, the primary buffer already shows what the new setting gives, and otherwise the frame is drawn.

The order inside RedrawBackground matters. I record drawnSettings before drawing and let the flKPT decision use the recorded flag. If something reached through RefreshSceneTree switches the soft focus halfway, the record still says what the buffer really holds, and the next frame notices the difference. Recording at the end could hide such a switch. Direct callers of RedrawBackground, such as the frame benchmark, also leave a correct record behind. Both switches are BYTEs, so I compare them as zero or nonzero, and going from 1 to 2 causes no work.

A test should bring a world to rest, set softFocusBackground and expect FramesDrawn to move on at the next PresentFrame and lastInvalidationFrame to hold the frameCount from before that call. The same check fits a changed viewportWidth. For overlayOff it should see the upper layer disappear and come back while lastInvalidationFrame stays put. Finally, repeated frames with unchanged settings should leave lastInvalidationFrame alone, so that the comparison cannot turn into a redraw on every frame.

@@ -52,10 +52,32 @@
            std::memcmp(a.camera.m, b.camera.m, sizeof a.camera.m) == 0;
 }
 
+// The display settings the background was last drawn with: the viewport's size and the
+// soft focus. They are plain variables, and setting one marks nothing: every frame
+// compares them with the current ones, so that a change shows at once.
+struct DrawnSettings {
+    LONG width = 800;
+    LONG height = 600;
+    bool softFocus = false;
+    bool operator==(const DrawnSettings&) const = default;
+};
+DrawnSettings drawnSettings;
+
+DrawnSettings CurrentSettings()
+{
+    DrawnSettings s;
+    if (g_renderView) {
+        s.width = g_renderView->viewportWidth;
+        s.height = g_renderView->viewportHeight;
+    }
+    s.softFocus = softFocusBackground != 0;
+    return s;
+}
+
 void Viewport()
 {
-    const CRenderView* view = g_renderView;
-    flViewport(0, 0, view ? view->viewportWidth : 800, view ? view->viewportHeight : 600);
+    const DrawnSettings s = CurrentSettings();
+    flViewport(0, 0, s.width, s.height);
 }
 
 } // namespace
@@ -70,13 +92,14 @@
 
 void RedrawBackground()
 {
+    drawnSettings = CurrentSettings(); // before drawing: a switch made meanwhile is seen next frame
     flRenderBack();
     Viewport();
     flClear(0x4100);
     ResetZModelTransform();
     DrawTerrain(0);
     SceneHooks().RefreshSceneTree();
-    if (softFocusBackground) flKPT();
+    if (drawnSettings.softFocus) flKPT();
 }
 
 namespace {
@@ -85,11 +108,12 @@
 // was drawn under one. A world at rest (nothing moving, no window changing) makes the
 // same frame again and again: once a signed frame came out as the signed one before it
 // over the same background, each next frame is first only hashed, and drawn only when
-// its hash differs; and while no change is marked (app/FrameChange.h) and the buffers
-// and textures stand as the signature left them, not even hashed. While the world moves
-// only every eighth frame is signed, to notice when it comes to rest; the others pay
-// nothing for the hashing.
+// its hash differs; and while no change is marked (app/FrameChange.h), overlayOff is as
+// the last pass found it and the buffers and textures stand as the signature left them,
+// not even hashed. While the world moves only every eighth frame is signed, to notice
+// when it comes to rest; the others pay nothing for the hashing.
 struct KeptFrame {
+    bool withoutOverlay = false; // the last pass, drawn or only hashed, ran with overlayOff set
     unsigned long long hash = 0;
     bool known = false;                // the last frame drawn was drawn under a complete signature
     bool matched = false;              // ... and came out as the signed frame before it
@@ -111,7 +135,8 @@
 {
     flRenderPrimary();
     Viewport();
-    if (!overlayOff) {
+    keptFrame.withoutOverlay = overlayOff != 0;
+    if (!keptFrame.withoutOverlay) {
         SceneHooks().DrawStatusLine(0, 0);
         SceneHooks().RefreshSceneTree();
         SceneHooks().FlushToolkitAndOverlay();
@@ -122,11 +147,14 @@
 
 LONG PresentFrame()
 {
-    const bool changeMarked = TakeFrameChanged();
+    // The overlay switched on or off counts as a marked change; the mark is taken first,
+    // so that it is cleared every frame.
+    const bool changeMarked = TakeFrameChanged() || keptFrame.withoutOverlay != (overlayOff != 0);
     if (viewPublished) {
         viewPublished = 0;
         if (backgroundInvalid != 1 && !SameView(CurrentView(), drawnView)) InvalidateBackground();
     }
+    if (backgroundInvalid != 1 && CurrentSettings() != drawnSettings) InvalidateBackground();
     bool redrawn = false;
     if (backgroundInvalid == 1) {
         backgroundInvalid = 0;
